Make light outlines follow the corner where two obstructor edges cross. When obstructors overlap, for instance a crate pushed partly into a slanted wall, the lit ground should reach into the notch where their outlines meet. Today rays go to the ends of edges but not to a point where two edges cross between their ends. The outline cuts straight across the notch and leaves a small dark sliver, whose size changes as the light moves or turns. Where edges do not cross between their ends, the outline should stay as it is.

Compute builds the outline from a list of ray angles. It first lays down evenly spaced angles over the cone, with steps taken from ArcStep(radius), and then calls addCorner for points on the candidate edges. addCorner adds three rays per point: one at the point and one kCornerOffset to each side. The outline is then a polygon through the places where the rays stop, so a bend in the lit area is only drawn properly if a ray goes to it.

The loop over candidates takes each edge by itself and looks at its two ends, a and b. Nothing compares one edge with another. If two edges that both face the light cross between their ends, the nearest edge changes at the crossing and the true outline bends there, but no ray is aimed at that bend. The neighbouring rays land on either side of it, and the polygon joins their hits with a straight line.

This situation is ordinary. An edge belongs to one obstructor's outline, and RadialLight hands Compute a single set of edges, which probably comes from several obstructors at once. As soon as two of those obstructors overlap, their facing edges can cross at a point that is an end of neither.

A concrete case shows the size of the error. Take the origin (0, 0), facing 90, a cone of 90 and a radius of 10, with one edge from (-3, 6) to (3, 4) and another from (-3, 4) to (3, 6). Both run clockwise around the light, so both face it, and they cross at (0, 5), straight ahead. For radius 10 the arc step is about 3.62 degrees, so the 90 degree span is divided into 25 steps of 3.6 degrees.

The cone starts at 45 degrees, so the crossing lies 45 degrees into it, exactly between the rays at 43.2 and 46.8. Those two rays stop at about (0.156, 4.948) and (-0.156, 4.948). The present outline joins them and passes about 0.05 units short of the real corner. The header allows the rim to stray by kRimTolerance, which is 0.005, so this error is some ten times larger than the one the arc steps are chosen to avoid. It also varies, because the crossing moves between the rays as the light moves or turns.

Making the arc step finer is the obvious alternative, but it is the wrong tool. It would add rays over the whole cone, change the outline of every light, and still miss the corner by some amount. The code already solves this kind of problem by aiming rays at known points, so I want the crossings to become known points too.

For the crossing itself, I solve for the shares u and v along the two edges using the existing Cross helper. In the example the directions are (6, -2) and (6, 2), their cross product is 24, and both u and v come out as 0.5, which gives (0, 5). Parallel edges have a zero cross product and yield no crossing. If they overlap on one line, the places where the overlap starts and stops are ends of edges, and the corner loop already looks at those.

Edges that merely touch at an end need care, because consecutive edges of one outline always do. Take (-2, 4) to (0, 3) followed by (0, 3) to (2, 4): u is 1 and v is 0. Counting that as a crossing would put a second, redundant ray on a corner that already has its own. I therefore accept a crossing only when both shares lie strictly more than the edge's slack away from 0 and 1. The slack is kEndSlack as a share of the edge, so a crossing within rounding distance of an end is left to that end.

An accepted crossing needs one ray, not three. The two side rays exist because the distance can jump at the end of an edge, where a shadow starts. At a crossing both edges are at the same distance, so the outline bends but does not jump, and a single ray at the point places the bend. To allow that, I separate the parts of addCorner: angleTo computes the angle of a point relative to start, addRay wraps or drops an angle depending on full, and addCorner still adds its three rays through them.

The crossing rays obey the same limits as the rest. A crossing at or beyond the radius is skipped with the sqrMagnitude comparison against radiusSq, since the light does not reach it. In a cone, addRay drops an angle below 0 or above span, and for a full circle it wraps the angle. A crossing hidden behind a nearer edge still gets its ray, which simply stops at the nearer edge and adds one more point on it.

Comparing every pair of edges would be wasteful in a busy scene. Gather already takes the minimum and maximum coordinates of each edge for its reach check, so I keep them in Candidate as low and high. Sorting the candidates by low.x then lets the search stop at the first edge that starts to the right of the current one's extent, and a comparison in y discards most of the remaining pairs. If many long edges share the same x range the search is still quadratic, but only over edges that are in reach and face the light.

The sort changes the order of candidates, so I have to be sure nothing depends on it. The corner loop only collects angles, which are put in order before rays are cast, and Nearest looks for the smallest distance, which should be the same in any order. CastRay does not need the crossings at all, so the search belongs in Compute. Gather's rejection test compares the same values as before, now read from low and high.

Callers get the same signature and a vector they pass in, as before. The difference they can notice is an additional outline point for a crossing inside the radius and the cone. Without such crossings, the angles collected are the same ones as today, including the three per corner.

A test should use the two slanted edges above and check that the outline contains a point close to (0, 5), with a small tolerance for the trigonometry. It should also check that two edges meeting at a shared end produce no crossing ray, and that a crossing outside the radius leaves the outline unchanged. A full circle with a crossing near angle 0 would cover the wrapping in addRay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lights {
 
@@ -25,7 +26,9 @@
 struct Candidate {
     Vector2 start;
     Vector2 along;
-    float slack; // kEndSlack as a share of the edge
+    Vector2 low;  // the least x and y of the edge
+    Vector2 high; // the greatest x and y of the edge
+    float slack;  // kEndSlack as a share of the edge
 };
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -50,6 +53,38 @@
     return best;
 }
 
+// Whether two edges cross between their ends, and where. A crossing within kEndSlack of an end does
+// not count: that end is a corner already.
+bool Crossing(const Candidate& a, const Candidate& b, Vector2& point) {
+    const float denom = Cross(a.along, b.along);
+    if (denom == 0.0f) return false; // parallel
+    const Vector2 w = b.start - a.start;
+    const float u = Cross(w, b.along) / denom;
+    const float v = Cross(w, a.along) / denom;
+    const bool within = u > a.slack && u < 1.0f - a.slack && v > b.slack && v < 1.0f - b.slack;
+    if (!within) return false;
+    point = a.start + a.along * u;
+    return true;
+}
+
+// Every point where two candidates cross, as where obstructors overlap. Sorts the candidates from
+// left to right, so that each is only tried against those that start within its extent in x.
+void FindCrossings(std::vector<Candidate>& candidates, std::vector<Vector2>& out) {
+    out.clear();
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.low.x < b.low.x; });
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& a = candidates[i];
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            const Candidate& b = candidates[j];
+            if (b.low.x > a.high.x) break; // so do all that follow
+            if (b.low.y > a.high.y || b.high.y < a.low.y) continue;
+            Vector2 point;
+            if (Crossing(a, b, point)) out.push_back(point);
+        }
+    }
+}
+
 // The edges in reach that face the light. With borders (a cone of at most 180 degrees, its two
 // border directions), edges wholly beyond either border are left out too.
 void Gather(Vector2 origin, float radius, std::span<const LightEdge> edges, std::vector<Candidate>& out,
@@ -58,8 +93,10 @@
     for (const LightEdge& e : edges) {
         const Vector2 a(e.start.x, e.start.y), b(e.end.x, e.end.y);
         const Vector2 along = b - a;
-        if (std::max(a.x, b.x) <= origin.x - radius || std::min(a.x, b.x) >= origin.x + radius ||
-            std::max(a.y, b.y) <= origin.y - radius || std::min(a.y, b.y) >= origin.y + radius)
+        const Vector2 low(std::min(a.x, b.x), std::min(a.y, b.y));
+        const Vector2 high(std::max(a.x, b.x), std::max(a.y, b.y));
+        if (high.x <= origin.x - radius || low.x >= origin.x + radius ||
+            high.y <= origin.y - radius || low.y >= origin.y + radius)
             continue;
         if (Cross(a - origin, along) >= 0.0f) continue; // its back (or its line) faces the light
         if (borders != nullptr &&
@@ -69,7 +106,7 @@
         if (DistanceToSegment(origin, a, b) >= radius) continue;
         const float length = along.magnitude();
         if (length <= 0.0f) continue;
-        out.push_back({a, along, kEndSlack / length});
+        out.push_back({a, along, low, high, kEndSlack / length});
     }
 }
 
@@ -96,6 +133,7 @@
     const float start = full ? 0.0f : facing - coneAngle * 0.5f;
 
     thread_local std::vector<Candidate> candidates;
+    thread_local std::vector<Vector2> crossings;
     thread_local std::vector<float> angles; // degrees from `start`, within [0, span]
     const Vector2 borders[2] = {{std::cos(start * kDegToRad), std::sin(start * kDegToRad)},
                                 {std::cos((start + span) * kDegToRad), std::sin((start + span) * kDegToRad)}};
@@ -105,20 +143,33 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(span / ArcStep(radius))));
     for (int i = 0; i <= steps; ++i)
         angles.push_back(span * static_cast<float>(i) / static_cast<float>(steps));
+    // The direction from the origin to a point, in degrees from `start`, once around at most.
+    auto angleTo = [&](Vector2 point) {
+        const Vector2 d = point - origin;
+        const float rel = std::atan2(d.y, d.x) / kDegToRad - start;
+        return rel - 360.0f * std::floor(rel / 360.0f);
+    };
+    // Wraps the angle on a full circle; in a cone, angles outside it are left out.
+    auto addRay = [&](float a) {
+        if (full)
+            a = a - 360.0f * std::floor(a / 360.0f);
+        else if (a < 0.0f || a > span)
+            return;
+        angles.push_back(a);
+    };
     auto addCorner = [&](Vector2 point) {
         const Vector2 d = point - origin;
         if (d.x == 0.0f && d.y == 0.0f) return;
-        float rel = std::atan2(d.y, d.x) / kDegToRad - start;
-        rel = rel - 360.0f * std::floor(rel / 360.0f);
-        for (float a : {rel - kCornerOffset, rel, rel + kCornerOffset}) {
-            if (full)
-                a = a - 360.0f * std::floor(a / 360.0f);
-            else if (a < 0.0f || a > span)
-                continue;
-            angles.push_back(a);
-        }
+        const float rel = angleTo(point);
+        for (float a : {rel - kCornerOffset, rel, rel + kCornerOffset})
+            addRay(a);
     };
     const float radiusSq = radius * radius;
+    // Where two edges cross the outline bends from one to the other without a jump in distance, so
+    // one ray at the crossing is enough.
+    FindCrossings(candidates, crossings);
+    for (Vector2 p : crossings)
+        if ((p - origin).sqrMagnitude() < radiusSq) addRay(angleTo(p));
     for (const Candidate& c : candidates) {
         const Vector2 a = c.start, b = c.start + c.along;
         for (Vector2 p : {a, b})
